Some strokes in the chart and the arc diagram look rough. Slanted lines (arrowheads, knitting stitches, the sides of the slanting pieces) are drawn unsmoothed and come out as staircases. The flat top of the sleeve cap is smoothed and turns grey. Curves end up to half a pixel away from the straight lines they should meet. When the chart is stretched unevenly, arrowheads and circles are distorted.

Slanted lines should be smooth, horizontal and vertical ones sharp, and curves should meet the lines they join. Arrowheads and circles should keep their shape under any stretch, sized by the smaller scale.

The comment at the top of the file states the rule: straight lines are unsmoothed so that they land sharp on the pixel grid, and curves are smoothed. That works for horizontal and vertical lines, but a slanted line cannot land sharp on a pixel grid. Unsmoothed, it can only become a staircase. The rule should therefore depend on the direction of a stroke, not on whether it is straight.

Several drawings have slanted strokes. `Arrow` draws both halves of its head with `p.drawLine`, `Swatch` draws each stitch as two slanted lines, and `DrawSlant` and `DrawSwitches` each draw a trapezium with `drawPolygon`. None of these is inside a `Smooth` block. Take the left side in `DrawSlant` with `cx` 100, `top` 50 and `bottom` 94 at scale 1. It runs from (82, 94) to (92, 50), which is 10 pixels across over 44 pixels up, so today it is a row of short vertical runs with visible steps.

`DrawCap` has the opposite fault. Its whole outline is one `QPainterPath` drawn under `Smooth`, including the `lineTo` across the top. At scale 1 a smoothed pen one pixel wide at an integer y covers half of the pixel row above and half of the row below. The flat top therefore becomes two grey rows, while the base, drawn with `p.drawLine`, is one black row.

There is a subtler mismatch where smoothed and unsmoothed strokes meet. In Qt an unsmoothed one-pixel line at integer coordinates fills the pixels to the right of and below those coordinates, so its middle lies at +0.5. A smoothed stroke is centred on the coordinate itself. The ring over an event in `DrawDividing` therefore sits half a pixel to the left of its tick, and the arc in `DrawArcDiagram` ends half a pixel away from the radii. If I smoothed the slanted lines without correcting this, the corners of the trapezia would gain the same fault.

So I need one place that knows where the sharp lines lie. `PixelGrid` takes the painter's `deviceTransform()`, rounds a point to device pixels, and adds 0.5 if the pen has an odd width. A pen of even width is centred on a pixel boundary, so it gets no addition. The result is mapped back through the inverse transform, which means the strokes are still drawn through the painter's own transform with the same cosmetic pen. The pen width calculation moves out of `Ink` into `InkWidth`, so that the pen and the grid cannot disagree about whether the width is odd.

I considered turning antialiasing on for everything and shifting the whole painter by half a pixel. That fails at fractional scales: a horizontal line at unit 3 and scale 1.25 lands at 3.75 and blurs again, unless every coordinate is rounded by hand. Leaving the horizontal and vertical lines unsmoothed keeps their sharpness and touches far fewer drawings.

`Stroke` then makes the decision for a single line. If both ends share an x or a y, it calls `p.drawLine` with the painter's current unsmoothed setting. Otherwise it snaps both ends and smooths the line. `Trapezium` is four such strokes, and both `DrawSlant` and `DrawSwitches` can use it with their present measurements. In the example above, the side now runs from (82.5, 94.5) to (92.5, 50.5), which is the middle of the pixels where the sharp bottom and top edges end.

Uneven stretching is the other half of the problem. `DrawFaceChart` promises to stretch the chart over its target, and `face_images.cpp` passes it `rect()`, so nothing guarantees equal scales. `Arrow` computes its head in units, so the transform distorts it. With a horizontal scale of 2 and a vertical scale of 1, the head of a vertical arrow reaches 6 pixels to each side but only 4 pixels back. A lamp of radius 4 in `DrawSwitches` becomes 16 pixels wide and 8 high.

I compute arrowheads and rings in device pixels and map them back to units. They are sized by the smaller of the two scales, not by the geometric mean that the pen width uses. The mean would make a lamp taller than it is today in the example above, and at a stronger stretch it could run into its caption. With the smaller scale neither dimension of a ring exceeds its present one. In the same example the head reaches 3 pixels to each side and 4 back, and the lamp is 8 by 8 pixels. With equal scales the sizes are the same as before.

The two quarter ellipses need more than snapping the corners of their bounding box. At a fractional scale the midpoint of two rounded corners can miss the rounded centre by half a pixel, and the end of the arc would then miss the radius. `Ellipse` therefore starts from the snapped centre and one snapped corner and mirrors the corner through the centre. The corner has to lie in the quadrant that is drawn: below and to the right of the centre for `DrawCurve`, above and to the right for the arc diagram. The `normalized()` call handles the second case, where the corner is above the centre.

The stitches are the one place where I do not snap every point. They meet no sharp line, and rounding each of them would make their spacing alternate at fractional scales. At 1.25, for example, the step of 6 units is 7.5 pixels, which would become 7 and 8 in turn. I snap only the corner of the swatch and move all the stitches by that one shift. At whole-number scales they still line up with the pixels, and at other scales they stay evenly spaced.

In `DrawCap` I split the outline into its parts. The two sides are the same cubic mirrored about `cx`, with the present control points, and they are smoothed with snapped points. The top and the base are plain unsmoothed lines. `Dimension` currently calls `Arrow` twice and so draws its shaft twice. With the head as a separate function, it draws the shaft once and puts a head on each end.

Two smaller points need care. The destructor of `Smooth` always turns antialiasing off, so two of them must not be nested. The new helpers each open their own, and I call none of them from inside a `Smooth` block. An empty target gives a transform that cannot be inverted, for which `inverted()` returns the identity. The strokes then pass through the painter's collapsed transform, just as the current ones do, so no special case is needed.

The signatures of `DrawFaceChart`, `DrawArcDiagram` and `EvenScale` stay as they are, so callers compile as before and only the rendered pixels differ. A stored reference image compared pixel by pixel would have to be rendered again; whether one exists still has to be checked. A useful test renders into a `QImage` at scale 1 and checks that the top of the cap is a single black row and that a side of the trapezium contains grey pixels. A second one, at scales 2 and 1, should check that a lamp is as wide as it is high. A fractional scale such as 1.25 is worth adding for the ends of the arc.

@@ -1,13 +1,17 @@
-// The chart and the arc diagram as line art and captions. Straight lines are
-// drawn unsmoothed with a pen a whole number of device pixels wide, so they
-// land sharp on the pixel grid at any scale; curves and lettering are smoothed,
-// and the lettering is unhinted so its spacing stays even at every size.
+// The chart and the arc diagram as line art and captions. Horizontal and
+// vertical lines are drawn unsmoothed with a pen a whole number of device
+// pixels wide, so they land sharp on the pixel grid at any scale; slanted
+// lines, curves and lettering are smoothed. Smoothed strokes are placed to meet
+// the sharp lines they join, and arrowheads and rings keep their shape when the
+// chart is stretched unevenly. The lettering is unhinted so its spacing stays
+// even at every size.
 #include "frontpanel/face_drawings.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,16 +30,22 @@
   return font;
 }
 
-// A black pen a whole number of device pixels wide: one unit at the scale
-// the painter draws at, and never thinner than a pixel.
+// The width of every line in device pixels: one unit at the scale the painter
+// draws at, and never thinner than a pixel.
+int InkWidth(const QPainter& p) {
+  const qreal devicePixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return std::max(1, qRound(devicePixelsPerUnit));
+}
+
+// A black pen a whole number of device pixels wide.
 QPen Ink(const QPainter& p, Qt::PenStyle style = Qt::SolidLine) {
-  const qreal devicePixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
-  QPen pen(Qt::black, std::max<qreal>(1, std::round(devicePixelsPerUnit)), style);
+  QPen pen(Qt::black, InkWidth(p), style);
   pen.setCosmetic(true);
   return pen;
 }
 
-// Smooths what it is drawn while it lives: the curves.
+// Smooths what is drawn while it lives: the curves and the slanted lines.
+// Not to be nested, as the end of one turns the smoothing off.
 class Smooth {
  public:
   explicit Smooth(QPainter& p) : p_(p) { p_.setRenderHint(QPainter::Antialiasing, true); }
@@ -44,6 +54,76 @@
  private:
   QPainter& p_;
 };
+
+// Where the sharp lines lie on the device. An unsmoothed line of odd width is
+// centred on the middle of a pixel, one of even width on the boundary between
+// two; a smoothed stroke has to aim for the same spot to meet it.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : toDevice_(p.deviceTransform()),
+        toUnits_(toDevice_.inverted()),
+        middle_(InkWidth(p) % 2 ? 0.5 : 0.0),
+        pixelsPerUnit_(std::min(std::hypot(toDevice_.m11(), toDevice_.m12()),
+                                std::hypot(toDevice_.m21(), toDevice_.m22()))) {}
+
+  // The smaller of the two scales, for shapes that must not be distorted.
+  qreal PixelsPerUnit() const { return pixelsPerUnit_; }
+
+  // The middle of the sharp lines through `at`, in device pixels.
+  QPointF ToDevice(QPointF at) const {
+    const QPointF device = toDevice_.map(at);
+    return QPointF(std::round(device.x()) + middle_, std::round(device.y()) + middle_);
+  }
+
+  // A point given in device pixels, in the units the painter draws in.
+  QPointF ToUnits(QPointF device) const { return toUnits_.map(device); }
+
+  // `at` moved to the middle of the sharp lines through it.
+  QPointF Snap(QPointF at) const { return ToUnits(ToDevice(at)); }
+
+  // The bounding box of an ellipse around `centre`. In the quadrant of
+  // `corner` it ends on the sharp lines through the centre and the corner.
+  QRectF Ellipse(QPointF centre, QPointF corner) const {
+    const QPointF end = ToDevice(corner);
+    const QPointF opposite = ToDevice(centre) * 2 - end;
+    return QRectF(ToUnits(opposite), ToUnits(end)).normalized();
+  }
+
+ private:
+  QTransform toDevice_;
+  QTransform toUnits_;
+  qreal middle_;
+  qreal pixelsPerUnit_;
+};
+
+// A straight line: sharp if it is horizontal or vertical, smoothed if it slants.
+void Stroke(QPainter& p, QPointF from, QPointF to) {
+  if (from.x() == to.x() || from.y() == to.y()) {
+    p.drawLine(from, to);
+    return;
+  }
+  const PixelGrid grid(p);
+  Smooth smooth(p);
+  p.drawLine(grid.Snap(from), grid.Snap(to));
+}
+
+// A circle that stays round however the chart is stretched.
+void Ring(QPainter& p, QPointF centre, qreal radius) {
+  const PixelGrid grid(p);
+  const QPointF middle = grid.ToDevice(centre);
+  const QPointF reach(radius * grid.PixelsPerUnit(), radius * grid.PixelsPerUnit());
+  Smooth smooth(p);
+  p.drawEllipse(QRectF(grid.ToUnits(middle - reach), grid.ToUnits(middle + reach)));
+}
+
+// A symmetrical piece around `cx`, given half its width at the top and at the bottom.
+void Trapezium(QPainter& p, int cx, int top, int halfTop, int bottom, int halfBottom) {
+  Stroke(p, QPointF(cx - halfTop, top), QPointF(cx + halfTop, top));
+  Stroke(p, QPointF(cx - halfBottom, bottom), QPointF(cx + halfBottom, bottom));
+  Stroke(p, QPointF(cx - halfBottom, bottom), QPointF(cx - halfTop, top));
+  Stroke(p, QPointF(cx + halfBottom, bottom), QPointF(cx + halfTop, top));
+}
 
 void BeginDrawing(QPainter& p, const QRectF& target, const QSizeF& units, qreal scaleX, qreal scaleY) {
   p.translate(target.topLeft() + QPointF((target.width() - units.width() * scaleX) / 2,
@@ -62,18 +142,30 @@
   void (*diagram)(QPainter&, const QRect&);
 };
 
+// The head of an arrow that comes from `from`, with its tip at `to`. It is laid
+// out in device pixels, so an uneven stretch does not distort it.
+void ArrowHead(QPainter& p, QPointF from, QPointF to) {
+  const PixelGrid grid(p);
+  const QPointF tip = grid.ToDevice(to);
+  const QPointF along = tip - grid.ToDevice(from);
+  const QPointF d = along / std::max(1.0, std::hypot(along.x(), along.y())) * grid.PixelsPerUnit();
+  const QPointF n(-d.y(), d.x());
+  const std::array<QPointF, 3> head{grid.ToUnits(tip - d * 4 + n * 3), grid.ToUnits(tip),
+                                    grid.ToUnits(tip - d * 4 - n * 3)};
+  Smooth smooth(p);
+  p.drawPolyline(head.data(), int(head.size()));
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
-  p.drawLine(from, to);
-  const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
-  const QPointF n(-d.y(), d.x());
-  p.drawLine(to, to - d * 4 + n * 3);
-  p.drawLine(to, to - d * 4 - n * 3);
+  Stroke(p, from, to);
+  ArrowHead(p, from, to);
 }
 
 // A measure: a line with an arrowhead at each end.
 void Dimension(QPainter& p, QPointF from, QPointF to) {
-  Arrow(p, from, to);
-  Arrow(p, to, from);
+  Stroke(p, from, to);
+  ArrowHead(p, from, to);
+  ArrowHead(p, to, from);
 }
 
 // The largest plain font up to `pixels` in which `text` fits `width`; at each
@@ -103,11 +195,19 @@
 void Swatch(QPainter& p, int centre, int top, const char* size) {
   const QRect square(centre - 16, top, 30, 30);
   p.drawRect(square);
-  for (int y = square.top() + 4; y < square.bottom() - 5; y += 7)
-    for (int x = square.left() + 3; x < square.right() - 5; x += 6) {
-      p.drawLine(x, y, x + 2, y + 4);
-      p.drawLine(x + 2, y + 4, x + 4, y);
-    }
+  {
+    // All stitches move with the corner of the square: snapped one by one they
+    // would be spaced unevenly at fractional scales.
+    const QPointF corner(square.topLeft());
+    const QPointF shift = PixelGrid(p).Snap(corner) - corner;
+    Smooth smooth(p);
+    for (int y = square.top() + 4; y < square.bottom() - 5; y += 7)
+      for (int x = square.left() + 3; x < square.right() - 5; x += 6) {
+        const std::array<QPointF, 3> stitch{QPointF(x, y) + shift, QPointF(x + 2, y + 4) + shift,
+                                            QPointF(x + 4, y) + shift};
+        p.drawPolyline(stitch.data(), int(stitch.size()));
+      }
+  }
   Label(p, QRect(square.left(), square.bottom() + 2, square.width(), 11), "S");
   Label(p, QRect(square.right() + 2, square.top() + 9, 10, 11), "R");
   Label(p, QRect(centre - 26, square.bottom() + 16, 52, 11), size);
@@ -145,10 +245,7 @@
       const int x = placeX(place);
       p.drawLine(x, base, x, base - 3);
       if (std::find(events[row].begin(), events[row].end(), place) == events[row].end()) continue;
-      {
-        Smooth smooth(p);
-        p.drawEllipse(QPoint(x, base - 7), 2, 2);
-      }
+      Ring(p, QPointF(x, base - 7), 2);
       Label(p, QRect(left + previous * pitch, base + 2, (place - previous) * pitch, 11),
             place - previous == 3 ? "q" : "q+1");
       previous = place;
@@ -163,7 +260,7 @@
 // From width X at the bottom to width Z at the top over height Y.
 void DrawSlant(QPainter& p, const QRect& r) {
   const int cx = r.center().x(), top = r.top() + 16, bottom = r.top() + 60;
-  p.drawPolygon(QPolygon({{cx - 18, bottom}, {cx + 18, bottom}, {cx + 8, top}, {cx - 8, top}}));
+  Trapezium(p, cx, top, 8, bottom, 18);
   Label(p, QRect(cx - 20, top - 13, 40, 11), "Z");
   Label(p, QRect(cx - 20, bottom + 2, 40, 11), "X");
   Dimension(p, QPointF(cx, bottom - 2), QPointF(cx, top + 2));
@@ -175,7 +272,7 @@
 // curve) and its length P.
 void DrawCurve(QPainter& p, const QRect& r) {
   const int left = r.left() + 10, top = r.top() + 14, width = 30, height = 44, steps = 4;
-  const QRectF ellipse(left - width, top - height, 2 * width, 2 * height);
+  const QRectF ellipse = PixelGrid(p).Ellipse(QPointF(left, top), QPointF(left + width, top + height));
   QPainterPath curve;
   curve.arcMoveTo(ellipse, 270);
   curve.arcTo(ellipse, 270, 90);
@@ -206,15 +303,16 @@
 // of length Y along its curve.
 void DrawCap(QPainter& p, const QRect& r) {
   const int cx = r.center().x(), base = r.top() + 60, top = r.top() + 16;
-  QPainterPath cap;
-  cap.moveTo(cx - 22, base);
-  cap.cubicTo(cx - 14, base - 4, cx - 10, top + 6, cx - 6, top);
-  cap.lineTo(cx + 6, top);
-  cap.cubicTo(cx + 10, top + 6, cx + 14, base - 4, cx + 22, base);
-  {
+  const PixelGrid grid(p);
+  for (const int side : {-1, 1}) {
+    auto at = [&](int out, int y) { return grid.Snap(QPointF(cx + side * out, y)); };
+    QPainterPath edge;
+    edge.moveTo(at(22, base));
+    edge.cubicTo(at(14, base - 4), at(10, top + 6), at(6, top));
     Smooth smooth(p);
-    p.drawPath(cap);
-  }
+    p.drawPath(edge);
+  }
+  p.drawLine(cx - 6, top, cx + 6, top);
   p.drawLine(cx - 22, base, cx + 22, base);
   Label(p, QRect(cx - 20, top - 13, 40, 11), "Z");
   Label(p, QRect(cx - 20, base + 2, 40, 11), "X");
@@ -227,17 +325,14 @@
 // half the change each side. M/T: X and Z in stitches, Y in rows.
 void DrawSwitches(QPainter& p, const QRect& r) {
   const int mode = r.left() + 26, count = r.left() + 80, top = r.top() + 12;
-  p.drawPolygon(QPolygon({{mode - 16, top + 34}, {mode + 16, top + 34}, {mode + 9, top + 4}, {mode - 9, top + 4}}));
+  Trapezium(p, mode, top + 4, 9, top + 34, 16);
   Arrow(p, QPointF(mode - 2, top + 20), QPointF(mode - 12, top + 20));
   Arrow(p, QPointF(mode + 2, top + 20), QPointF(mode + 12, top + 20));
   Label(p, QRect(count - 26, top + 2, 52, 11), "X Z: ST");
   Label(p, QRect(count - 26, top + 14, 52, 11), "Y: ROWS");
   Label(p, QRect(count - 26, top + 26, 52, 11), "not cm");
   for (const auto& [x, name] : {std::pair{mode, "MODE"}, std::pair{count, "M/T"}}) {
-    {
-      Smooth smooth(p);
-      p.drawEllipse(QPoint(x, top + 50), 4, 4);
-    }
+    Ring(p, QPointF(x, top + 50), 4);
     Label(p, QRect(x - 26, top + 57, 52, 11), name);
   }
 }
@@ -310,9 +405,10 @@
   BeginDrawing(p, target, ARC_UNITS, scale, scale);
   const QPoint centre(12, 68);
   const int radius = 58;
+  const QRectF circle = PixelGrid(p).Ellipse(centre, centre + QPoint(radius, -radius));
   {
     Smooth smooth(p);
-    p.drawArc(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 90 * 16);
+    p.drawArc(circle, 0, 90 * 16);
   }
   p.drawLine(centre, centre + QPoint(radius, 0));
   p.drawLine(centre, centre - QPoint(0, radius));
